XDraw's two shift modes and GetBlock do their work one byte at a time. A one-pixel shift passes a carry through every byte of all 80 rows. GetBlock wraps two addresses for each byte it copies, even for ordinary blocks that lie nowhere near the end of memory. Programs that scroll or save the screen on every frame pay for this each time. Both should handle larger units where that is safe. What programs observe must stay exactly the same, including the vacated edge pixels, destinations that wrap at 64 KiB and destinations that overlap the bitmap.

The shift modes of XDraw call shiftRowLeft or shiftRowRight once for each of the 80 rows. Each of these functions walks the 20 bytes of a row with a carry variable. Every iteration needs the bit that the previous one pushed out, so the bytes form one serial dependency chain. A full-screen shift by one pixel is therefore 1,600 dependent steps, each with its own load and store.

GetBlock has a similar cost for a different reason. Its inner loop computes uint16_t(dest + i) and uint16_t(source + i) for every byte, so that addresses wrap at 64 KiB. That wrapping is required behaviour, but almost no real call reaches the end of VmMemory. The cast on each index, together with the possibility that the two ranges overlap, probably keeps the compiler from turning the loop into a block copy.

For the shifts I want a row in a form where the carry matters less often. A row is 20 bytes, which is exactly five 32-bit words. If the leftmost pixel is the top bit of the first word, a one-pixel shift is an ordinary word shift plus one bit from the neighbouring word. Both values can be read before either word is overwritten, provided the loop runs in the right direction. A static_assert ties the word count to kBitmapStride, so a different stride cannot silently leave bytes out.

The leftmost pixel is the most significant bit of its byte, and bytes run from left to right in memory. The words therefore have to be big-endian, while the machine's memory accessors already assert a little-endian host. So loadRow copies the 20 bytes and swaps each word, and storeRow does the reverse. I write the swap with plain shifts because std::byteswap only arrives in C++23, and nothing I know of the project says it builds with that. Using memcpy for the load and store also avoids any question about the alignment of the row.

A row with 0x01 in byte 3 and 0x80 in byte 4, and zeros elsewhere, tests the boundary between two words. Under the present left shift, byte 4 becomes 0x00 and carries 1, and byte 3 becomes 0x03. With words, the first is 0x00000001 and the second is 0x80000000. The first becomes 0x00000003 and the second becomes 0, which stores the same bytes. Shifting the same row right gives 0x00 in byte 3 and 0xC0 in byte 4 today, and the second word becomes 0xC0000000, which is again the same.

The screen edges need the same care. Today the carry starts at 0, so a left shift clears the rightmost pixel and drops the leftmost one, and a right shift does the opposite. In the word version the last word of a left shift and the first word of a right shift are shifted without a neighbour, which brings in the same 0. Nothing moves from one row to the next, because each row is still loaded and stored on its own.

An out-of-place byte shift from a copy of the row would also break the dependency chain, and it would need no byte swap. It would then rely on the compiler to vectorise the loop, while the word form reduces the work to five steps per row whatever the optimiser does. I leave mirrorRow alone. It exchanges pairs of bytes through the bitReverse table and has no carry, so it does not share this problem.

For GetBlock the obvious replacement is one memcpy per row, but that would be wrong in two cases. The first is a row whose destination runs past 0xFFFF, because the copy would leave the mem array instead of continuing at address 0. The second is overlap. The destination is an address chosen by the program, so it may lie inside the bitmap being read, and the ascending byte loop gives a definite result there.

A small example shows the overlap. Suppose w is 16 and h is 1, so two bytes are copied, the destination is one byte after the source, and memory from the source holds A, B, C. The present loop writes A over B, then reads that A back and writes it over C, leaving A, A, A. A memmove would leave A, A, B. A program could see that difference, so the byte loop has to remain for a destination that starts inside the source row.

In copyAscending, the test for this is uint16_t(dest - source) < count. It also sends an equal source and destination to the byte loop, which is harmless because nothing changes. If the destination starts below the source and still overlaps it, ascending order reads each byte before overwriting it, so memmove gives the same result. This is why I use memmove and not memcpy. Wrapping is checked separately for both ranges. In practice the destination is the one that can wrap, but checking the source as well keeps the helper correct on its own.

The ordinary case is a full LCD grab: x and y are 0, w is 160, h is 80 and the destination is 0x2000. Each row is 20 bytes, and the first row starts at 0x18C0, so the distance is 0x740, well above 20. Today that takes 1,600 wrapped byte copies, and afterwards it takes 80 memmove calls. A width below 8 gives zero bytes per row and still copies nothing. The rows keep their order too, so a later row still reads whatever an earlier row stored. I add that to the comment on sys_GetBlock, because the copy now depends on it explicitly.

Tests should compare the shifts with a simple per-pixel model on varied bitmaps, including bits at each word boundary and at both screen edges. For GetBlock they should pin down a plain grab, a destination such as 0xFFF8 with a 20-byte row that continues at address 0, and destinations one byte above and one byte below the source. A height of 0 should still copy 256 rows. No signature changes, so the callers of these system calls need no adjustment.

@@ -12,27 +12,47 @@
 
 enum XDrawMode : uint8_t { kShiftLeft = 0, kShiftRight = 1, kMirror = 4, kFlip = 5 };
 
+// A bitmap row as 32-bit words: the leftmost pixel is the top bit of the first word, so a shift
+// by one pixel is a shift of each word and one bit from its neighbour.
+constexpr int kRowWords = kBitmapStride / 4;
+static_assert(kRowWords * 4 == kBitmapStride, "a bitmap row is a whole number of words");
+using RowWords = std::array<uint32_t, kRowWords>;
+
 uint8_t* backBufferRow(Machine& m, uint32_t row) {
     return &m.mem[kGraphicsBuffer + kBitmapStride * row];
 }
 
-// Each byte takes the top bit of the byte to its right into its bottom bit.
-void shiftRowLeft(uint8_t* row) {
-    uint8_t carry = 0;
-    for (int i = kBitmapStride - 1; i >= 0; --i) {
-        const uint8_t out = row[i] >> 7;
-        row[i] = uint8_t((row[i] << 1) | carry);
-        carry = out;
-    }
+// Bitmap bytes run from left to right, so their words are big-endian; the host is little-endian.
+constexpr uint32_t swapBytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00) | ((v << 8) & 0x00FF0000) | (v << 24);
 }
 
+RowWords loadRow(const uint8_t* row) {
+    RowWords words;
+    std::memcpy(words.data(), row, kBitmapStride);
+    for (uint32_t& word : words) word = swapBytes(word);
+    return words;
+}
+
+void storeRow(uint8_t* row, RowWords words) {
+    for (uint32_t& word : words) word = swapBytes(word);
+    std::memcpy(row, words.data(), kBitmapStride);
+}
+
+// Each word takes the top bit of the word to its right into its bottom bit; the last takes 0.
+void shiftRowLeft(uint8_t* row) {
+    RowWords words = loadRow(row);
+    for (int i = 0; i < kRowWords - 1; ++i) words[i] = (words[i] << 1) | (words[i + 1] >> 31);
+    words[kRowWords - 1] <<= 1;
+    storeRow(row, words);
+}
+
+// Each word takes the bottom bit of the word to its left into its top bit; the first takes 0.
 void shiftRowRight(uint8_t* row) {
-    uint8_t carry = 0;
-    for (int i = 0; i < kBitmapStride; ++i) {
-        const uint8_t out = row[i] & 1;
-        row[i] = uint8_t((row[i] >> 1) | (carry << 7));
-        carry = out;
-    }
+    RowWords words = loadRow(row);
+    for (int i = kRowWords - 1; i > 0; --i) words[i] = (words[i] >> 1) | (words[i - 1] << 31);
+    words[0] >>= 1;
+    storeRow(row, words);
 }
 
 void mirrorRow(const Machine& m, uint8_t* row) {
@@ -41,6 +61,20 @@
         row[i] = m.bitReverse[row[j]];
         row[j] = m.bitReverse[left];
     }
+}
+
+// Copies `count` bytes of VmMemory as if one by one in ascending order, addresses wrapping at
+// 64 KiB. A destination that starts inside the source reads back bytes this copy has stored; only
+// that case and a wrapping range need the byte loop, any other is one block move.
+void copyAscending(Machine& m, uint16_t dest, uint16_t source, uint32_t count) {
+    const bool wraps = dest + count > kVmMemorySize || source + count > kVmMemorySize;
+    const bool startsInSource = uint16_t(dest - source) < count;
+    if (!wraps && !startsInSource) {
+        std::memmove(&m.mem[dest], &m.mem[source], count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        m.mem[uint16_t(dest + i)] = m.mem[uint16_t(source + i)];
 }
 
 }  // namespace
@@ -60,7 +94,9 @@
 
 // Copies whole bytes without clipping: x is rounded down to a multiple of 8, the width is
 // truncated to whole bytes, and rows past the bitmap read whatever follows in VmMemory. A height
-// of 0 copies 256 rows, as the 8-bit row counter is tested after each row.
+// of 0 copies 256 rows, as the 8-bit row counter is tested after each row. Rows and the bytes in
+// them are copied in ascending order: a destination that overlaps the bitmap changes what the
+// rest of the call reads.
 void sys_GetBlock(Machine& m) {
     uint16_t dest = popAddress(m);
     const uint8_t type = popByte(m);
@@ -73,8 +109,7 @@
     const uint32_t rows = h == 0 ? 256 : h;
     uint16_t source = pixelAddress(m, x, y);
     for (uint32_t j = 0; j < rows; ++j) {
-        for (uint32_t i = 0; i < rowBytes; ++i)
-            m.mem[uint16_t(dest + i)] = m.mem[uint16_t(source + i)];
+        copyAscending(m, dest, source, rowBytes);
         source = uint16_t(source + kBitmapStride);
         dest = uint16_t(dest + rowBytes);
     }
